On the bank cards page, the row of an expired card says how long remains until the card is removed, but that time is written when the row is built and then stands still. A page left open keeps promising hours that have already passed, while the row of a pending card counts down as it should. The removal time in an expired card's row should keep pace with the page's ticks, and the row's accessible name should follow it, so that a screen reader announces the same time. The wording and the pending countdown should stay as they are.

A row in the list of places can carry a running time in one of two labels. A pending card puts its countdown in the trailing label, and slotFor() tags that label with a pendingId property. An expired card puts its time in the main text instead, as the translated state, a middle dot and the result of cardRemovalText(). That text is composed from m_model->removesInOf(card) once, in slotFor(), and nothing on the label or the row marks it as something that moves.

tickTexts() therefore cannot reach it. The function works through labels that hold a pendingId and sets cardCountdown() on them, and its leading comment even claims that nothing else in the rows moves. For an expired card that claim is wrong. The model's removesInOf() is documented as counting from the last load, so the value goes down while the row's text does not. The card face also receives a removal time, and it is probably refreshed on every sync(), in which case the face and the row of one card can disagree on the same page.

Take an expired card with 7200 seconds left when its row is built. cardRemovalText() uses whole days, else hours, else minutes, so the row speaks of 2 hours. Ninety minutes later removesInOf() gives 1800 seconds. Under the present lines the row still speaks of 2 hours, unless something else has rebuilt it in the meantime. Under the new lines the next tick composes the text from 1800 seconds and the row speaks of 30 minutes. A pending card with 5400 seconds left shows 01:30:00 both before and after the change, because its loop still makes the same call.

The simplest-looking remedy is to build the rows again on each tick, but the comment in tickTexts() already rules that out: it would cost the focus and break off a press in progress. I keep to the approach the function already takes and rewrite the text in place. The row is found by an id and not by its index, for the reason given there for labels, and if the card has left the list the text simply waits for the next rebuild.

The id goes on the PressableScale row and not on the text label, because two things have to change together. slotFor() copies the label's text into the tile's accessible name, so updating the label alone would leave a screen reader announcing the old time. From the row I can reach the label through its object name, bcard_slot_text, and set the accessible name in the same step. The pending row needs no such treatment, since its accessible name comes from the main text, which holds no time.

The sentence is now needed in two places, when the row is built and when it ticks. I move its composition into a small helper, expiredText(), which takes the seconds left, so that the separator and the order of the parts cannot come to differ between the two. The wording itself is unchanged. I also correct the two comments that the new behaviour makes inaccurate: the one above tickTexts(), and the one beside pendingId that says labels without an id are left alone.

The removal text changes at most once a minute, whereas ticks are probably much more frequent. I compare the new text with the label's current text first and touch neither the label nor the accessible name when they match. This avoids repeating accessibility notifications for an unchanged name. Once the time has run out, cardRemovalText() is documented to give at least 1 minute, so the row stays on that text until the list is reloaded.

A test should build the page with an expired card, advance the clock across an hour or minute boundary, let the model signal a change, and check that the text label and the tile's accessible name both hold the new sentence. It should also check that the tile is the same object as before, which shows that the row was not rebuilt. A pending card in the same list should still show its countdown in the trailing label, and the row of an active card should keep its text.

@@ -67,6 +67,13 @@
 // measuring by length.
 QString maskedLast4(const BankCard& card) {
     return QString(kIsolate) + QStringLiteral("\u2022\u2022\u2022\u2022 ") + card.last4 + kPopIsolate;
+}
+
+// The main text of an expired card's row: the state, then the time until the card is removed. It
+// is composed here both when the row is built and when it ticks, so the two always read alike.
+QString expiredText(qint64 removesIn) {
+    return AppLanguage::translate(Tk::bcard_expired) + QStringLiteral(" \u00B7 ") +
+           cardRemovalText(seconds(removesIn));
 }
 
 // The face takes its card as a map, as the top-up and the design picker hand
@@ -701,8 +708,8 @@
         icon = {{CardGlyph::Hourglass, QColor(0xFFD97706)}};
         text->setText(AppLanguage::translate(Tk::bcard_on_way));
         trailing->setText(cardCountdown(seconds(m_model->leftOf(card))));
-        // Marks the label as a live countdown: tickTexts() finds it by this id and leaves labels
-        // without one alone.
+        // Marks the label as a live countdown: tickTexts() finds it by this id and passes over the
+        // end labels of the other rows.
         trailing->setProperty("pendingId", card.id);
     } else if (card.frozen()) {
         icon = {{CardGlyph::Snowflake, QColor(kFreezeBlue)}};
@@ -714,8 +721,7 @@
         trailing->setText(card.expiry);
     } else if (card.expired()) {
         icon = {{CardGlyph::Block, QColor(kBlockRed)}};
-        text->setText(AppLanguage::translate(Tk::bcard_expired) + QStringLiteral(" \u00B7 ") +
-                      cardRemovalText(seconds(m_model->removesInOf(card))));
+        text->setText(expiredText(m_model->removesInOf(card)));
     } else {
         text->setText(QStringLiteral("Tovira  \u2022\u2022\u2022\u2022 ") + card.last4);
         // The name and digits must read left to right, but the row should still start at the side
@@ -751,6 +757,9 @@
     tile->setFixedHeight(58);
     tile->setObjectName(QStringLiteral("bcard_slot_") + QString::number(index));
     tile->setAccessibleName(text->text());
+    // An expired card counts down in its main text. The id goes on the row and not on the label,
+    // because tickTexts() has to renew the accessible name together with the text.
+    if (card.expired()) tile->setProperty("expiredId", card.id);
     return tile;
 }
 
@@ -950,7 +959,8 @@
     }
 }
 
-// The countdowns move on every tick; nothing else in the rows does.
+// The times in the rows follow every tick: the countdown of a pending card and the time until an
+// expired one is removed. Nothing else in the rows moves.
 void BankCardsScreen::tickTexts() {
     // Rewrites the texts in place. Building the rows again on each tick would cost the focus and
     // break off a press in progress.
@@ -961,6 +971,22 @@
         // list, the text stays until the rows are rebuilt.
         for (const BankCard& c : m_model->cards())
             if (c.id == id.toLongLong()) l->setText(cardCountdown(seconds(m_model->leftOf(c))));
+    }
+    for (PressableScale* row :
+         m_slots->findChildren<PressableScale*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant id = row->property("expiredId");
+        if (!id.isValid()) continue;
+        auto* text = row->findChild<QLabel*>(QStringLiteral("bcard_slot_text"));
+        if (!text) continue;
+        for (const BankCard& c : m_model->cards()) {
+            if (c.id != id.toLongLong()) continue;
+            const QString current = expiredText(m_model->removesInOf(c));
+            // The text changes once a minute at most, so an unchanged one is not announced again
+            // to a screen reader.
+            if (current == text->text()) continue;
+            text->setText(current);
+            row->setAccessibleName(current);
+        }
     }
 }
 
